The stage table of bench_pipeline gives wrong seconds for flow and tracking when pair flows run on several threads. Their durations are summed although they overlap, so the flow row can exceed the time that passed and the tracking row can turn negative. Both rows should be wall-clock time and together give the length of the tracking phase. The summed flow time is still useful, so report it on a line of its own below the table, with the time per pair and how many flows ran at once. Setting the system clock during a run should not distort stage times either.

The table is meant to say where the time of a run goes, and its first two rows come from one subtraction. When the "tracks" phase ends, aSeconds holds the wall-clock length of the phase, the flow row gets aFlowSeconds, and the tracking row gets aSeconds - aFlowSeconds. That is only sound if aFlowSeconds is a part of the same wall-clock span.

It is not, once flows overlap. The mPairFlow hook takes t0, calls CMatching::hogFlow, and then adds now() - t0 to aFlowSeconds under aFlowMutex. The comment beside the mutex already says that with cores to spare the flows of later pairs run on other threads and overlap. The mutex makes the addition safe, but it does not change what is added: each thread contributes its full duration, so a second in which two flows run counts as two seconds.

A small example shows the effect. Suppose the tracking phase lasts 7 seconds, one flow runs from second 1 to second 5, and another from second 2 to second 6. The present lines add 4 and 4, so the flow row reads 8.00 and the tracking row reads -1.00. The wanted figures are 5.00 for flow, because at least one flow is running from second 1 to second 6, and 2.00 for tracking.

The total row hides the mistake. It adds the rows, and 8 plus -1 is the same 7 as 5 plus 2. Someone who compares only totals therefore sees nothing wrong, while someone who compares the flow row across thread counts sees it fail to shrink, even though the phase itself becomes shorter. With more moderate overlap the tracking row stays positive but too small, which is worse in practice because nothing about it looks suspicious.

The quantity I want is the length of the union of the flow intervals. I do not need to store the intervals for that. A count of running flows is enough: when the count rises from zero a busy stretch begins, and when it falls back to zero the stretch ends and its length is added. CFlowClock does this under its mutex, and it reads the clock while holding the lock, so the readings come in the same order as the changes of the count.

Clamping the tracking row at zero would be shorter, but it only hides the symptom: the flow row would still read 8.00 in a 7-second phase, and the two rows would no longer add up to the phase. Dividing the sum by the thread count is no better, because the flows need not keep every thread busy, and the number of flows that overlap varies during the phase.

The new flow row has a meaning that needs stating. Tracker work that happens while a flow runs on another thread counts as flow, and tracking is the time in which no flow is running. From the hook I can only see when flows start and end, not when the tracker waits for one, so this is the cleanest division available here. The comment at the top of the file and the one beside the stage list both say so, since a reader of the numbers would otherwise have to guess.

The old sum is still worth having, because it tells how much flow work was done and what one pair costs. I keep it as mSummed and print it below the total row, together with the average per pair and the largest number of flows that ran together. In the example that line says 8.00 s summed, 4.00 s per pair and at most 2 at once. The existing lines of the report keep their format, and the new line stays outside the table so that the total row does not appear to include it.

A serial run must not change in its two rows. If one flow runs from second 1 to second 3 and the next from second 4 to second 6 in a 7-second phase, the present lines give 4.00 and 3.00. The union is also 2 plus 2, so the new lines give 4.00 and 3.00 as well, and the extra line reports 4.00 s summed, 2.00 s per pair and at most 1 at once.

When the result folder already holds the flows, or the track cache replaces the tracker, the hook is not called. The flow row is then 0.00 and tracking is the whole phase, as now. The average per pair would divide by zero in that case, so the extra line is printed only when mPairs is above zero.

I use a scope object for the start and the end of a flow. If hogFlow throws, the present code simply skips the addition, which does no lasting harm to a sum. A running count is more delicate: one missed decrement would keep the busy stretch open for good. The destructor of CScope closes it in either case. A run that fails this way ends with a nonzero status and main returns before the report, so counting the failed pair in mPairs does not show up anywhere.

There is a second way to a wrong or negative row, and it sits in now() itself. It reads gettimeofday, which follows the system time, so a correction of that time during a run goes straight into a stage. Setting the clock back by 2 seconds during a 1-second stage gives about -1. All the values I see are used as differences, so std::chrono::steady_clock fits, and sys/time.h is no longer needed. The new clock depends on ordered readings too, which is one more reason to settle this at the same time.

times() is meant to be read when no flow is running, because an open busy stretch is not yet part of mElapsed. The end of the "tracks" phase should be such a moment, since the tracker probably waits for its threads before it returns, and the report at the end of main certainly comes later. Both places take the lock, whereas the present phase hook reads aFlowSeconds without it.

A check should pin down the arithmetic rather than timings. For overlapping flows the summed time must be at least the flow row, the tracking row must not be negative, and flow plus tracking must equal the phase length. With a single thread the summed time and the flow row should agree to the printed precision, and a run over cached flows should print 0.00 for flow and no extra line. The total row needs no new expectation, because the two rows still add up to aSeconds.

@@ -1,5 +1,9 @@
 // The whole run, timed per stage: flow, tracking, graph, split, merge, dense regions and output,
 // with the peak resident memory after each stage. One run, not a repeated measurement.
+//
+// The seconds of the table are wall-clock time. Pair flows may overlap on several threads: the
+// flow row is the time in which at least one of them ran, the tracking row the rest of the
+// tracking phase. The sum of the flows' own durations is printed below the table.
 //
 //   bench_pipeline                      generates the 20-frame 640 x 480 sequence with three
 //                                       objects in a fresh temporary folder, runs it at grid
@@ -12,9 +16,9 @@
 //                                       track cache once they exist, so that later runs time
 //                                       the graph and the split without flow and tracking
 #include <sys/resource.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +47,10 @@
 constexpr int kFrames = 20;
 constexpr int kStep = 8;
 
+// Seconds on a clock that setting the system time does not move; only differences mean anything.
 double now() {
-  timeval aTime;
-  gettimeofday(&aTime, nullptr);
-  return aTime.tv_sec + aTime.tv_usec / 1e6;
+  const auto aTime = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(aTime).count();
 }
 
 // Peak resident set of the process so far, in MiB.
@@ -68,6 +72,64 @@
   const char* mName;
   double mSeconds;
   double mPeak;
+};
+
+// What the pair flows of a run took.
+struct CFlowTimes {
+  double mElapsed = 0;  // wall-clock seconds in which at least one flow ran
+  double mSummed = 0;   // sum of the flows' own durations, overlapping or not
+  int mPairs = 0;       // flows that have ended
+  int mMostAtOnce = 0;  // largest number of flows running together
+};
+
+// Times pair flows that may run on several threads at once. The clock is read under the lock,
+// so that the readings come in the order in which the flows start and end.
+class CFlowClock {
+ public:
+  // Times one flow, from construction to destruction (also when the flow throws).
+  class CScope {
+   public:
+    explicit CScope(CFlowClock& aClock) : mClock(aClock), mStart(aClock.start()) {}
+    ~CScope() { mClock.stop(mStart); }
+    CScope(const CScope&) = delete;
+    CScope& operator=(const CScope&) = delete;
+
+   private:
+    CFlowClock& mClock;
+    const double mStart;
+  };
+
+  // The times so far; to be read when no flow is running.
+  CFlowTimes times() {
+    const std::lock_guard<std::mutex> aLock(mMutex);
+    return mTimes;
+  }
+
+ private:
+  // Counts a flow in and returns its start time.
+  double start() {
+    const std::lock_guard<std::mutex> aLock(mMutex);
+    const double aNow = now();
+    if (mRunning == 0) mBusySince = aNow;
+    mRunning++;
+    if (mRunning > mTimes.mMostAtOnce) mTimes.mMostAtOnce = mRunning;
+    return aNow;
+  }
+  // Counts out the flow that started at aStart.
+  void stop(double aStart) {
+    const std::lock_guard<std::mutex> aLock(mMutex);
+    const double aNow = now();
+    mTimes.mSummed += aNow - aStart;
+    mTimes.mPairs++;
+    mRunning--;
+    if (mRunning == 0) mTimes.mElapsed += aNow - mBusySince;
+  }
+
+  std::mutex mMutex;
+  CFlowTimes mTimes;
+  int mRunning = 0;
+  // Start of the current stretch in which at least one flow is running.
+  double mBusySince = 0;
 };
 
 }  // namespace
@@ -104,22 +166,17 @@
   std::vector<char*> aArgv;
   for (std::string& a : aArguments) aArgv.push_back(a.data());
 
-  // Flow time is what the pair flows take; tracking is the rest of the tracker.
+  // Flow time is the time in which a pair flow runs; tracking is the rest of the tracker.
   std::vector<CStage> aStages;
   // With cores to spare the flows of later pairs run on other threads (and overlap).
-  std::mutex aFlowMutex;
-  double aFlowSeconds = 0;
-  int aFlowPairs = 0;
+  CFlowClock aFlowClock;
   CRunHooks aHooks;
   aHooks.mPairFlow = [&](const CTensor<float>& aImage1, const CTensor<float>& aImage2,
                          const CTensor<float>& aHOG1, const CTensor<float>& aHOG2,
                          const CMatrix<float>& aEnergy1, const CMatrix<float>& aEnergy2,
                          CTensor<float>& aForward, CTensor<float>& aBackward) {
-    const double t0 = now();
+    const CFlowClock::CScope aScope(aFlowClock);
     CMatching::hogFlow(aImage1, aImage2, aHOG1, aHOG2, aEnergy1, aEnergy2, aForward, aBackward);
-    const std::lock_guard<std::mutex> aLock(aFlowMutex);
-    aFlowSeconds += now() - t0;
-    aFlowPairs++;
   };
   double aPhaseStart = now();
   // What the run leaves for the summary.
@@ -131,8 +188,9 @@
     if (aPhase == "tracks") {
       // Written before the clustering labels the trajectories, as the tracker left them.
       if (aWriteCache) writeTrackToFile(aRun.mSettings, aRun.mTracks);
-      aStages.push_back({"flow", aFlowSeconds, peakMiB()});
-      aStages.push_back({"tracking", aSeconds - aFlowSeconds, peakMiB()});
+      const double aFlowElapsed = aFlowClock.times().mElapsed;
+      aStages.push_back({"flow", aFlowElapsed, peakMiB()});
+      aStages.push_back({"tracking", aSeconds - aFlowElapsed, peakMiB()});
     } else if (aPhase == "clustering") {
       const CClusteringTimes& aTimes = aRun.mClusteringTimes;
       aStages.push_back({"graph", aTimes.mGraph, peakMiB()});
@@ -159,7 +217,8 @@
   std::printf("%s, frames %d ... %d, %d x %d, step %d, %d threads\n", aArguments[1].c_str(),
               aSettings.mStartFrame, aSettings.mStartFrame + aSettings.mSequenceLength - 1,
               aSettings.mXSize, aSettings.mYSize, aSettings.mStep, aThreads);
-  std::printf("%d flow pairs computed, %zu tracks (%d with a step), %d clusters\n", aFlowPairs,
+  const CFlowTimes aFlow = aFlowClock.times();
+  std::printf("%d flow pairs computed, %zu tracks (%d with a step), %d clusters\n", aFlow.mPairs,
               aTrackCount, aValid, aRegions);
   std::printf("%-10s %10s %14s\n", "stage", "seconds", "peak MiB");
   double aTotal = 0;
@@ -168,6 +227,10 @@
     aTotal += s.mSeconds;
   }
   std::printf("%-10s %10.2f %14.1f\n", "total", aTotal, peakMiB());
+  // Not a row of the table: overlapping flows sum to more than the time that passed.
+  if (aFlow.mPairs > 0)
+    std::printf("pair flows: %.2f s summed, %.2f s per pair, at most %d at once\n", aFlow.mSummed,
+                aFlow.mSummed / aFlow.mPairs, aFlow.mMostAtOnce);
   for (size_t i = 1; i < aStages.size(); i++)
     if (std::string(aStages[i].mName) == "regions")
       std::printf("dense regions: %.3f s per frame, peak memory %.2f times that before them\n",
